The menu and den scene tests write out the frame time at every call that runs frames, and the den test repeats the same steps to put the player at the burrow and at the door. Have the frame time and the placing steps each stated once, so they cannot drift apart. Checks stay as they are.

The literal 0.02f stands in six calls: one in Load, two in Key and three in the den test. Nothing says that these calls are meant to agree, so someone who tries another frame time has to find each of them. The den test also spells out the same action twice. It turns a point in the den's space into a world position with TransformPoint, gives it to the player with SetPosition, and runs three frames. The burrow part does this through a local named hole and the door part does it inline, so the two look more different than they are.

I give the fixture one constant, kFrameTime, and one helper, StandAt, which takes the object, the place and a point in the place's own space. The three frames belong inside the helper, because a new position matters to these checks only once the engine has run and the door or burrow has had a chance to react. I considered a helper that wraps only RunFrames, but it would leave the placing duplicated. In Key I keep the two Frame calls instead of switching to RunFrames with a count of 1, since that avoids relying on the two being equivalent.

For the burrow, the present lines move the player to den->TransformPoint({0, 0.3f, -2.5f}) and run three frames of 0.02f, which is 0.06 s of frame time. StandAt(player, den, {0, 0.3f, -2.5f}) makes the same calls with the same values. For the door, only the last coordinate differs, 2.4f instead of -2.5f, and that difference is now easy to see. The two frames after door->Enter() stay a separate RunFrames call, because nobody is moved there.

No new case is needed, as the behaviour under test does not change. The existing expectations on the distance to SpawnOffset, on fade->Alpha, on door->entering and on the final scene name keep their values and their order, and they already pin down what the helper has to achieve.

@@ -27,15 +27,23 @@
         c.storePath = ":memory:";
         return c;
     }
+    // Seconds that each frame run by these tests lasts.
+    static constexpr float kFrameTime = 0.02f;
     void Load(const std::string& name) {
         ASSERT_TRUE(LoadsScene(engine, name));
-        engine.RunFrames(2, 0.02f);
+        engine.RunFrames(2, kFrameTime);
     }
     void Key(const std::string& key) {
         engine.input().KeyEvent(key, true);
-        engine.Frame(0.02f);
+        engine.Frame(kFrameTime);
         engine.input().KeyEvent(key, false);
-        engine.Frame(0.02f);
+        engine.Frame(kFrameTime);
+    }
+    // Puts `who` at a point given in the space of `place` and runs three
+    // frames, so that the place can react.
+    void StandAt(SceneObject* who, const SceneObject* place, Vec3 local) {
+        who->SetPosition(place->TransformPoint(local));
+        engine.RunFrames(3, kFrameTime);
     }
     bool Shown(const std::string& path) const {
         SceneObject* o = engine.scene()->FindByPath(path);
@@ -113,18 +121,15 @@
     ASSERT_NE(fade, nullptr);
 
     // Into the burrow at the back: out again by the mushrooms at once.
-    const Vec3 hole = den->TransformPoint({0, 0.3f, -2.5f});
-    player->SetPosition(hole);
-    engine.RunFrames(3, 0.02f);
+    StandAt(player, den, {0, 0.3f, -2.5f});
     EXPECT_LT(Vec3::Distance(player->position(), den->position() + burrow->SpawnOffset), 1.5f);
     EXPECT_GT(fade->Alpha, 0.9f);
 
     // In at the door: its button, then the menu.
-    player->SetPosition(den->TransformPoint({0, 0.3f, 2.4f}));
-    engine.RunFrames(3, 0.02f);
+    StandAt(player, den, {0, 0.3f, 2.4f});
     EXPECT_TRUE(door->entering);
     door->Enter();
-    engine.RunFrames(2, 0.02f);
+    engine.RunFrames(2, kFrameTime);
     EXPECT_EQ(engine.scene()->name(), "MenuScene");
 }
 
